The sidebar's channel list loses its place too easily. When what it shows changes, for example because someone joins a voice channel, all rows are thrown away and made again, and the view jumps back to the open channel even if the user had scrolled elsewhere. A click is also matched by position: if the channel list has changed since the rows were drawn, it can open a different channel from the one the row names. Rows of channels that stay should survive an update, and clicking or activating a row should act on the channel it shows, or do nothing if that channel is gone.

The rows are plain text today. When the key differs from `builtFrom_`, `refresh` calls `channels_->clear()` and creates one new `QListWidgetItem` per channel returned by `steppableChannels`. Nothing on an item says which channel it stands for. The link between a row and a channel is only the row number, and both symptoms come from that.

The first symptom is the jump. The key ends with `voiceStatesRevision()`, so a person entering a voice channel is enough to clear the list. After `clear()` the widget has no current row, so the comparison with `channelRow` fails whenever the open channel is listed, and `setCurrentRow` runs. Qt scrolls a newly current item into view. A user who has scrolled down a long guild is therefore pulled back to the open channel because somebody else joined a call.

The second symptom is worse, because it acts on the wrong thing. `chooseChannel` and `activateChannel` read the channel list again from the state and index it with the row number. The range check only catches a list that has become shorter than that number. If a channel was added, removed or moved while the old rows are still on screen, the number is in range but points at a neighbour. That window is probably real: the areas document that some changes are announced only with the next frame, so the state can be ahead of the widget for a moment.

Both go away once a row knows its channel. I store the channel id on each item under `kChannelIdRole`, which is `Qt::UserRole`. The id then serves two purposes: it recognises a row that should stay when the list is brought up to date, and it turns a click back into a channel.

Another way is to keep the list of channels the rows were built from and index that instead. It would fix the clicks, but it needs a new member in the class, it would hand out records that may be older than the state, and it does nothing for the scroll position. Saving and restoring the scroll bar value around `clear()` would treat only the jump, and it depends on when the view lays out its new items. Keeping the items is simpler to reason about.

The update itself is `syncRows`. It first removes the rows whose channel is no longer wanted, going from the end so that the remaining indexes stay valid. Then it walks the wanted rows in order: `rowOf` looks for the channel at or after the current position, the item is moved up if it is found further down, and a new one is inserted if it is not found. The text is set only when it differs. Removing first matters, because otherwise one deleted channel at the top would force every later row to be moved past it.

Removing the current row needs care. When the current item leaves a `QListWidget`, the view makes a neighbour current, which would briefly mark a channel nobody opened and could scroll to it. `takeRow` therefore drops the mark with `setCurrentRow(-1)` before it takes such a row. The end of `refresh` puts the mark back on the open channel. The cost is that the view still scrolls to the open channel if that very row had to be moved, for instance when an open direct message changes its place in the list. I accept that, since the row really is somewhere else then.

Take a guild with channels c1 "general", c2 "Lounge" and c3 "random", where c2 is a voice channel and c1 is open. The rows read "# general", "Lounge" and "# random". When Ana joins the lounge, the present lines destroy all three items, create three others, find the current row at -1 and call `setCurrentRow(0)`. With the new lines all three items stay, only row 1 gets the text "Lounge — Ana", the current row is still 0, and `setCurrentRow` is not called, so the view is not told to scroll.

Now suppose c1 disappears from the state and the user clicks "Lounge", still drawn as row 1, before `refresh` runs. The present `chooseChannel` reads the list c2, c3, finds index 1 in range and opens "random". The new one reads c2 from the item and opens "Lounge". A click on the old "# general" row opens "Lounge" today, because index 0 is now c2; with the ids no listed channel matches c1 and nothing happens, which is the honest answer for a channel that is gone.

Activation has the same cure but a larger effect, since it joins a voice channel. `activateChannel` now looks the channel up by id and then checks `voice()` on the record the state holds at that moment. I still resolve against the current state and do not store a whole `Channel` on the item, so the action starts from a fresh record. An invalid row number is covered too, because `QListWidget::item` returns null for it and `channelOfRow` then gives no channel.

Marking the open channel moves to the same lookup. `refresh` currently computes `steppableChannels` a second time just to find an index, and that index is only right if the rows match that list. `rowOf` searches the rows themselves and gives -1 when the channel is not there, which clears the mark as before. The guard for an empty `channelId` stays, so that a row without an id is never marked by accident. The second computation is then no longer needed.

The text of each row has to stay exactly what it is. I move its construction into `rowText`: the direct message name outside a guild, "# " and the name for channels that are not voice, and for voice channels the plain name followed by the occupants if there are any. Every channel still gets a row even if its name is empty, although the reason changes: it is no longer about keeping numbers aligned, only about being able to open it.

Two smaller cases deserve thought. Moving to another guild shares no ids, so every old item goes and new ones are filled in. Repeated ids should not occur, but if the list ever held one twice, the second is simply inserted, and surplus rows are cut off at the end so that the row count always equals the number of channels. The search in `rowOf` is linear, which makes a full reordering quadratic; for a sidebar that is fine, and building from an empty list does not scan at all.

Tests should hold on to item pointers. After a voice state change, the pointers for the unchanged channels must be the same and only the voice row's text may differ. Adding, removing and reordering channels should end with the texts in the order of `steppableChannels` and the open channel marked. For the clicks, a test should change the state without letting the sidebar refresh, emit `itemClicked` on an old row, and check that the channel the row names is opened, and that a removed one opens nothing. The same goes for `itemActivated` with two voice channels, where a position error would join the wrong one.

@@ -1,17 +1,19 @@
 /*
  * Fills the sidebar with the open guild's channels, or the direct messages when no guild is open,
  * and shows the signed-in account below. Changes in navigation, community, session, voice and
- * texts all lead to refresh, which rebuilds the rows only when a key of what they show differs,
- * then marks the open channel and hands over to refreshSelf. Rows carry only text, so a click or
- * an activation turns its row number back into a channel through steppableChannels, the list the
- * rows were built from. The resulting action runs through perform and reaches the state by guarded
- * pointers.
+ * texts all lead to refresh, which updates the rows only when a key of what they show differs,
+ * then marks the open channel and hands over to refreshSelf. Each row carries its channel's id next
+ * to its text. An update keeps the rows of the channels that stay, and a click or an activation
+ * finds its channel by that id in the state as it is then, so a row never acts on another channel
+ * that has taken its place. The resulting action runs through perform and reaches the state by
+ * guarded pointers.
  */
 #include "ui/shell/channel_list_sidebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "model/async/detach.h"
@@ -83,6 +85,76 @@
     names << name;
   }
   return names.join(QStringLiteral(", "));
+}
+
+// Where an item keeps the id of the channel it stands for.
+constexpr int kChannelIdRole = Qt::UserRole;
+
+// One row as it should be: the channel it stands for and what it reads.
+struct ChannelRow {
+  QString id;
+  QString text;
+};
+
+// Guild text channels get a "# " prefix and voice channels their plain name, followed by the
+// occupants if there are any. "Lounge" with Ana and Rui inside reads "Lounge — Ana, Rui".
+QString rowText(const Channel& channel, bool inGuild, const VoiceArea& voice) {
+  if (!inGuild) return directMessageName(channel);
+  if (!channel.voice()) return QStringLiteral("# ") + channel.name();
+  QString text = channel.name();
+  const QString occupants = occupantsOf(voice, channel.id());
+  if (!occupants.isEmpty()) text += QStringLiteral(" — ") + occupants;
+  return text;
+}
+
+// The first row at or after `from` that stands for the channel; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& channelId, int from = 0) {
+  for (int row = from; row < list.count(); ++row)
+    if (list.item(row)->data(kChannelIdRole).toString() == channelId) return row;
+  return -1;
+}
+
+// Takes a row out; the caller owns the item. The view would hand the mark of a current row to a
+// neighbour and scroll there, so the mark is dropped first; refresh sets it again.
+QListWidgetItem* takeRow(QListWidget& list, int row) {
+  if (list.currentRow() == row) list.setCurrentRow(-1);
+  return list.takeItem(row);
+}
+
+// Brings the list to `wanted`, keeping the item of every channel that stays, so the view has no
+// reason to scroll when only a text changed.
+void syncRows(QListWidget& list, const QList<ChannelRow>& wanted) {
+  QSet<QString> staying;
+  for (const ChannelRow& row : wanted) staying.insert(row.id);
+  // Rows that leave go first: the ones after them then move up by themselves.
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (!staying.contains(list.item(i)->data(kChannelIdRole).toString())) delete takeRow(list, i);
+  for (int i = 0; i < wanted.size(); ++i) {
+    const ChannelRow& row = wanted[i];
+    const int at = rowOf(list, row.id, i);
+    if (at < 0) {
+      auto* item = new QListWidgetItem(row.text);
+      item->setData(kChannelIdRole, row.id);
+      list.insertItem(i, item);
+      continue;
+    }
+    if (at != i) list.insertItem(i, takeRow(list, at));
+    QListWidgetItem* item = list.item(i);
+    if (item->text() != row.text) item->setText(row.text);
+  }
+  // Only an id that was listed more than once can leave rows over.
+  while (list.count() > wanted.size()) delete takeRow(list, list.count() - 1);
+}
+
+// The channel a row stands for, as `listed` holds it now; none for an unknown row or a channel
+// that is no longer listed.
+std::optional<Channel> channelOfRow(const QListWidget& list, int row, const QList<Channel>& listed) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return std::nullopt;
+  const QString id = item->data(kChannelIdRole).toString();
+  for (const Channel& channel : listed)
+    if (channel.id() == id) return channel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,31 +239,20 @@
                            .arg(deps_.voice.voiceStatesRevision());
   if (from != builtFrom_) {
     builtFrom_ = from;
-    channels_->clear();
     const QList<Channel> list = steppableChannels(guild, deps_.community.dms());
     listTitle_->setText(guild ? guild->name() : deps_.texts.t(QStringLiteral("directMessages")));
-    for (const Channel& c : list) {
-      // Guild text channels get a "# " prefix and voice channels their plain name, followed by the
-      // occupants if there are any. "Lounge" with Ana and Rui inside reads "Lounge — Ana, Rui".
-      QString name = guild ? (c.voice() ? c.name() : QStringLiteral("# ") + c.name()) : directMessageName(c);
-      if (guild && c.voice()) {
-        const QString occupants = occupantsOf(deps_.voice, c.id());
-        if (!occupants.isEmpty()) name += QStringLiteral(" — ") + occupants;
-      }
-      // Every channel gets a row, even one with an empty name: skipping one here would shift the
-      // row numbers that chooseChannel and activateChannel use as indexes.
-      new QListWidgetItem(name, channels_);
-    }
+    // Every channel gets a row, even one with an empty name, so that it can still be opened.
+    QList<ChannelRow> rows;
+    rows.reserve(list.size());
+    for (const Channel& c : list) rows << ChannelRow{c.id(), rowText(c, guild.has_value(), deps_.voice)};
+    syncRows(*channels_, rows);
   }
   // A click marks its row at once; a refused selection keeps the channel
   // open, so the mark goes back to it.
-  const QList<Channel> listed = steppableChannels(guild, deps_.community.dms());
-  // Stays -1 when no channel is open or the open one is not in this list, and setCurrentRow(-1)
-  // then clears the mark. This runs even when the rows were kept, since a click can move the mark
-  // without changing the key.
-  int channelRow = -1;
-  for (int i = 0; i < listed.size(); ++i)
-    if (!channelId.isEmpty() && listed[i].id() == channelId) channelRow = i;
+  // It is -1 when no channel is open or the open one has no row, and setCurrentRow(-1) then clears
+  // the mark. This runs even when the key is the same, since a click can move the mark without
+  // changing the key.
+  const int channelRow = channelId.isEmpty() ? -1 : rowOf(*channels_, channelId);
   if (channels_->currentRow() != channelRow) channels_->setCurrentRow(channelRow);
   refreshSelf();
 }
@@ -216,26 +277,26 @@
 }
 
 void ChannelListSidebar::chooseChannel(int row) {
-  // The list is read again from the state instead of being stored with the rows. The range check
-  // covers the -1 that QListWidget gives for an unknown item and a list that has become shorter
-  // than the rows.
-  const QList<Channel> list = steppableChannels(deps_.navigation.guild(), deps_.community.dms());
-  if (row < 0 || row >= list.size()) return;
+  // The row gives the id and the state the channel, so the state may have moved on since the rows
+  // were made: a channel that is gone by now opens nothing.
+  const std::optional<Channel> found =
+      channelOfRow(*channels_, row, steppableChannels(deps_.navigation.guild(), deps_.community.dms()));
+  if (!found) return;
   QPointer<NavigationArea> navigation(&deps_.navigation);
-  // Copied out because the list is local, while the action may run after this function has
-  // returned.
-  const Channel target = list[row];
+  // The action keeps a copy, as it may run after this function has returned.
+  const Channel target = *found;
   KAction open = [navigation, target] { return openChannelIn(navigation, target); };
   detach(perform(this, std::move(open)), "channel selection");
 }
 
 void ChannelListSidebar::activateChannel(int row) {
-  const QList<Channel> list = steppableChannels(deps_.navigation.guild(), deps_.community.dms());
+  const std::optional<Channel> found =
+      channelOfRow(*channels_, row, steppableChannels(deps_.navigation.guild(), deps_.community.dms()));
   // Activating any other kind of channel does nothing here; the click has its own handler for
   // selecting it.
-  if (row < 0 || row >= list.size() || !list[row].voice()) return;
+  if (!found || !found->voice()) return;
   QPointer<VoiceArea> voice(&deps_.voice);
-  const Channel target = list[row];
+  const Channel target = *found;
   // perform asks before moving a session another device holds.
   KAction join = [voice, target] { return joinVoiceIn(voice, target); };
   detach(perform(this, std::move(join)), "voice join");
